When a SPRT record's skeleton body does not fit the data file, the rejection only says that the sprite's skeleton data lies outside the file. The same sentence covers a cut-off header, a wrong JSON or atlas length and a bad texture, so whoever built the file has to work through the body by hand to find the fault. The message should also say which part overran first, including which texture of how many in a multi-texture body, how many bytes it needed, at which offset, and the file's size. Which bodies are accepted must stay the same.

Sprite_ReadSkeletonBody reads the whole body through BodyReader, which holds the image, a cursor named at and a single bool named ok. U32 clears ok when DataImage_ReadU32 fails, and Bytes clears it when DataImage_Contains says that a range overruns. The version 2 branch also clears it directly when the texture count cannot fit. By the time the function tests !r.ok, that bool is all that is left of the failure.

That is why the rejection is so thin. DataFile_Reject receives the tag, the sprite's name and one fixed sentence, although the reader knew the offset, the size and the purpose of the read at the moment it failed. A truncated file and a corrupt length field look identical in the output, yet they call for different repairs. The reader has to keep the facts of its first failure until the message is written.

The first failure is the one that matters, and the present control flow shows why. After a failed U32 the function does not stop: the cursor still moves on by 4 and the remaining header reads still run, so they normally fail too. If each failure overwrote the previous one, the message would name a later victim instead of the cause. I therefore put the recording in a Fail member of BodyReader that returns at once when ok is already false. Otherwise it stores the label, the cursor and the requested size.

Bytes needs slightly more care. At present it combines two conditions, an earlier failure and a fresh overrun, in one test, and both end in ok = false and a null pointer. Only the second is a new fault. Because Fail ignores calls after the first one, I can keep the combined test as it is and replace only the assignment. Its result is unchanged: null in both cases, with the cursor left where it was.

Each read has to say what it is reading. I pass a short label to U32 and Bytes, such as "atlas length" or "JSON text". The alternative is to deduce the part afterwards from the cursor and the lengths, but that would duplicate the layout of both body forms in the error path and could drift from the reading code. A separate rejection after each read would also work, but it would scatter many early returns through a function that now has a single exit for bodies that do not fit.

Textures in a version 2 body need a number as well, because "width" alone does not help when there are forty of them. Formatting a label for each texture would build strings on every successful load just for a message that is rarely needed. Instead the reader keeps the current texture number, counted from 1, and the count, and FaultPart joins them to the label only when the body is refused. A number of 0 means that no numbered texture is being read, which covers the header, the texts and the single-texture form.

This relies on the texture number still being right when the message is built. The loop condition tests r.ok before every iteration, so a fault inside a texture ends the loop before the number moves on. The check on the texture list runs before the loop, while the number is still 0, so that fault is reported without a texture number.

The list check is a special case because it reads nothing. It asks whether count times 12 bytes remain, so that a huge count is refused before textures.reserve. I keep the comparison and its place, and route the failure through Fail with that product as the size. A count of 1000000 with the list starting at offset 24 then gives "texture list, 12000000 bytes at offset 24", which points to the count as the suspicious field.

Take a 10-byte image with the body at offset 0 and a sprite named spr_hero. The version and the JSON length are read at offsets 0 and 4, and the atlas length needs the four bytes at offset 8, so the read fails. Today the fault text is "sprite spr_hero: skeleton data lies outside the file". With the new lines the same sentence continues with ": atlas length, 4 bytes at offset 8, file size 10".

A second case shows the texture number. Take a version 2 body at offset 0 in a 48-byte image, with a JSON length of 4, an atlas length of 4 and a count of 2. The list begins at offset 24 and its 24 bytes just fit. If the first texture has 10 bytes of data, the cursor reaches 46 and the second width overruns. The present text is the same sentence as before, while the new one ends in "width of texture 2 of 2, 4 bytes at offset 46, file size 48".

I keep the existing sentence at the front and append the details, so anything that looks for that wording still finds it. DataFile_Reject is declared with CONSOLE_PRINTF, so the compiler checks the arguments, and the 64-bit values take PRIu64 instead of a cast. The function still returns false for these bodies, which is what the SPRT loader takes as its result, and the fuzz caller ignores the result. The notice for versions past 2 is a separate path, and I leave it alone.

A test should pin down the two examples above, plus an overrunning JSON text and an oversized count, and check the appended part of each message. It should also check that a header cut in the middle names the first missing field and not the last one. Bodies that fit exactly to the final byte are worth a case too, because they must still reach the loader without any rejection. The comment at the top of the file says that a misfit refuses the chunk, so I extend it to mention the named part.

@@ -2,7 +2,7 @@
 // the slot query of a skeleton sprite.
 // Lengths, counts and texture sizes come from an untrusted file: each is
 // bounded by the image before anything is read, and a body that does not
-// fit refuses the chunk.
+// fit refuses the chunk, naming the first part that overruns.
 #include "runner/graphics/sprites/sprite_skeleton.h"
 
 #include <algorithm>
@@ -69,17 +69,42 @@
   const DataImage& image;
   uint64_t at;
   bool ok = true;
-
-  uint32_t U32() {
+  // The first part that overran: what it is, where it starts and the bytes
+  // it needs.
+  const char* fault = "";
+  uint64_t fault_at = 0;
+  uint64_t fault_size = 0;
+  // The texture being read, counted from 1 (0: none), and their count.
+  uint32_t texture = 0;
+  uint32_t texture_count = 0;
+
+  // Not ok from here on; only the first fault is kept, since the reads
+  // after it fail as a consequence.
+  void Fail(const char* part, uint64_t size) {
+    if (!ok) return;
+    ok = false;
+    fault = part;
+    fault_at = at;
+    fault_size = size;
+  }
+  // The part that overran, with its texture when it belongs to one.
+  std::string FaultPart() const {
+    std::string part = fault;
+    if (texture != 0) {
+      part += " of texture " + std::to_string(texture) + " of " + std::to_string(texture_count);
+    }
+    return part;
+  }
+  uint32_t U32(const char* part) {
     uint32_t v = 0;
-    if (!DataImage_ReadU32(image, at, &v)) ok = false;
+    if (!DataImage_ReadU32(image, at, &v)) Fail(part, 4);
     at += 4;
     return v;
   }
   // `size` bytes at the cursor, or null (and not ok) when they overrun.
-  const uint8_t* Bytes(uint64_t size) {
+  const uint8_t* Bytes(const char* part, uint64_t size) {
     if (!ok || !DataImage_Contains(image, at, size)) {
-      ok = false;
+      Fail(part, size);
       return nullptr;
     }
     const uint8_t* bytes = image.base + at;
@@ -99,35 +124,38 @@
 
 bool Sprite_ReadSkeletonBody(CSprite* sprite, const DataImage& image, uint64_t body) {
   BodyReader r{image, body};
-  const uint32_t version = r.U32();
-  const uint32_t json_length = r.U32();
-  const uint32_t atlas_length = r.U32();
+  const uint32_t version = r.U32("version");
+  const uint32_t json_length = r.U32("JSON length");
+  const uint32_t atlas_length = r.U32("atlas length");
   std::vector<SkeletonTexture> textures;
   const uint8_t* json = nullptr;
   const uint8_t* atlas = nullptr;
   bool single = false;
   SkeletonTexture one{};
   if (r.ok && version <= 1) {
-    const uint32_t size = r.U32();
-    const int32_t width = int32_t(r.U32());
-    const int32_t height = int32_t(r.U32());
-    json = r.Bytes(json_length);
-    atlas = r.Bytes(atlas_length);
-    one = {width, height, size, r.Bytes(size)};
+    const uint32_t size = r.U32("texture length");
+    const int32_t width = int32_t(r.U32("texture width"));
+    const int32_t height = int32_t(r.U32("texture height"));
+    json = r.Bytes("JSON text", json_length);
+    atlas = r.Bytes("atlas text", atlas_length);
+    one = {width, height, size, r.Bytes("texture data", size)};
     single = true;
   } else if (r.ok && version == 2) {
-    const uint32_t count = r.U32();
-    json = r.Bytes(json_length);
-    atlas = r.Bytes(atlas_length);
+    const uint32_t count = r.U32("texture count");
+    json = r.Bytes("JSON text", json_length);
+    atlas = r.Bytes("atlas text", atlas_length);
     // Each texture takes at least its three words: a count beyond what the
     // image can hold is refused before anything is reserved.
-    if (r.ok && !DataImage_Contains(image, r.at, uint64_t(count) * 12)) r.ok = false;
+    const uint64_t list_size = uint64_t(count) * 12;
+    if (r.ok && !DataImage_Contains(image, r.at, list_size)) r.Fail("texture list", list_size);
     if (r.ok) textures.reserve(count);
+    r.texture_count = count;
     for (uint32_t i = 0; r.ok && i < count; ++i) {
-      const int32_t width = int32_t(r.U32());
-      const int32_t height = int32_t(r.U32());
-      const uint32_t size = r.U32();
-      const uint8_t* data = r.Bytes(size);
+      r.texture = i + 1;
+      const int32_t width = int32_t(r.U32("width"));
+      const int32_t height = int32_t(r.U32("height"));
+      const uint32_t size = r.U32("length");
+      const uint8_t* data = r.Bytes("data", size);
       textures.push_back({width, height, size, data});
     }
   } else if (r.ok) {
@@ -135,8 +163,11 @@
     return true;
   }
   if (!r.ok) {
-    return DataFile_Reject("SPRT", "sprite %s: skeleton data lies outside the file",
-                           sprite->name);
+    const std::string part = r.FaultPart();
+    return DataFile_Reject("SPRT",
+                           "sprite %s: skeleton data lies outside the file: %s, %" PRIu64
+                           " bytes at offset %" PRIu64 ", file size %" PRIu64,
+                           sprite->name, part.c_str(), r.fault_size, r.fault_at, image.size);
   }
   CSkeletonSprite* skeleton =
       single ? g_SkeletonSpriteServices.load_from_game_data_single(
